The lookup popup measures the description's wrapped height only once, when an item is filled in. If the popup then gets another width, or its text sizes are set again, the height is stale. A narrower popup cuts off the last lines with no way to scroll to them, and a wider one leaves empty space under the text. The shown description and its scroll area should keep fitting the text after such changes, with the reader staying at about the same place. A newly filled description should always start at its top.

The description's height is settled in setDescription() and nowhere else. The method bounds the popup's current width by its minimum and maximum, subtracts the two side margins, wraps the document at the result and reads the document's height. That height becomes the fixed height of m_description and the maximum height of m_descriptionScroll. It is correct for exactly one width, the one the popup has when the item is filled in.

The width of the text area does not stay at that value. The constructor calls setWidgetResizable(true), so the text area follows the viewport, and the viewport follows the popup. When the popup becomes wider or narrower, the text wraps again, but the two heights keep the old measurement. The popup is also kept for the run and refilled, so a width from before it is placed can easily differ from the width it is shown at.

The two directions fail differently. If the popup becomes narrower, the text needs more lines than its fixed height holds. FlatTextArea has no scroll bars of its own, and the outer scroll area only scrolls over the fixed height, so the last lines cannot be reached. If the popup becomes wider, the text needs fewer lines and empty space remains under it, which the reader may even be able to scroll into.

Take a scale of 1.0, a line height of 20 pixels and 8 pixels of document margin in total, and suppose the contents margins are zero. At a popup width of 400 the text width is 360, and a description that wraps to 5 lines measures 108. If the popup then shrinks to 300, the text width is 260 and the same description might take 7 lines, which need 148. With the present lines both heights stay at 108 and 40 pixels of text are lost. With the new lines both heights become 148.

I split the measurement out of setDescription() into small file-local functions: descriptionWidth() for the width, wrappedHeight() for the height at that width, and fitDescription() to apply it to both widgets. The arithmetic is the same as today, including the bound on the popup's width, the rounding up and the top and bottom contents margins. An item filled at an unchanged width therefore gets the same heights as before.

To learn about width changes I use a small QObject, DescriptionFitter, installed as an event filter on the popup. Overriding resizeEvent() in LookupViewer would be the more direct way, but it needs a declaration in the class, while the sizing is a private matter of this source file. The object is a child of the popup, so it needs no member and no explicit deletion. It declares no signals or slots, so it does not need Q_OBJECT either.

FlatTextArea already offers followTextHeight(), which is tempting. However, it only looks after the height of the text area, and the maximum height of the scroll area would still be stale. It also works with the area's own width, which says little before the popup's layout has placed the area. Listening to the resized() signal of CustomScrollArea is the other candidate, but fitting changes that area's height, so the signal would probably answer its own effect. The popup's width is the input of the calculation, so the popup is the right object to watch.

The filter reacts only when the width in the QResizeEvent differs from the old width. Fitting the description can change the height the popup wants, and a layer that resizes the popup accordingly sends another resize event. That event has an unchanged width, so it is ignored and no loop can start. The filter passes every event on, so the popup's own handling of resizes is not affected.

A closed popup needs no special case. Qt holds back the resize event of a hidden widget until the widget is shown, and then reports an invalid old size, whose width is -1. The comparison therefore sees a change and the description is fitted at the width it is about to be shown at. If the description itself is hidden, the filter does nothing, because setDescription() measures anyway when the next text arrives.

A change of font has the same effect as a change of width. setTextSizes() sets the font of m_description, and a subclass may call it at any time, although BotLookupViewer appears to do so before it fills the card. I fit the description at the end of setTextSizes() when it is shown. During the constructor's own call the scroll area is already hidden, so that call does no measuring.

Fitting an open card raises the question of where the reader ends up. Keeping the pixel offset would move the view through the text, because the same offset is a different place once the lines break elsewhere. I scale the offset by the ratio of the new height to the old one. In the example, an offset of 54 in a height of 108 becomes 74 in a height of 148, which is half way in both cases. This is approximate when paragraphs reflow unevenly. Finding the exact line would mean remembering a text position before the layout wraps the text again, which is more machinery than a short description deserves.

Order matters inside fitDescription(). The old height and the offset have to be read before setFixedHeight(), since resizing the text can change the scroll range and clamp the value. The scaled value is set after the resize, when the range already reflects the new height. QScrollBar clamps it if it still lies beyond the end, so no separate bound is needed.

Scaling would be wrong for a new item, whose text has nothing to do with the previous offset. Today setDescription() does not touch the scroll position at all, so a reader who scrolled down in one description could find the next one already scrolled. I set the scroll bar to 0 before fitting, which leaves nothing to scale. The branch for an empty description needs no reset, because the area is hidden there and the next text passes through the reset.

A test should fill a long description, show the popup at 400 and then at 300, and check that the text area's height equals the rounded-up height of its document plus the vertical contents margins. The maximum height of the scroll area should equal the same number. The opposite direction should show the height shrinking again. One more case should scroll down, fill another long description and expect the offset 0. For the resize of a scrolled card I would only check that the relative position is roughly kept, since exact pixels depend on the font.

@@ -3,8 +3,9 @@
  * the item's texts to showItem() and supplies act() for the action button. Lines without text are
  * hidden, not removed, and the getters read that hidden state, so they report what the card would
  * show even while the popup itself is closed. The description takes a path of its own through
- * setDescription(), which measures the wrapped text at the popup's width and sizes the scroll area
- * by it.
+ * setDescription(): fitDescription() measures the wrapped text at the popup's width and sizes the
+ * text and its scroll area by it. The same is done again whenever the popup's width or the text
+ * sizes change while a description is shown, so the area never keeps the height of an earlier wrap.
  */
 #include "profiles/LookupViewer.h"
 
@@ -17,8 +18,11 @@
 #include "media/AvatarViewer.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -62,6 +66,78 @@
     return label->isHidden() ? QString() : label->text();
 }
 
+// The width the popup's layout leaves for the description. A popup that was never laid out can
+// have a width outside its own limits, so the width is brought within them first.
+int descriptionWidth(const QWidget *popup)
+{
+    const int popupWidth = qBound(popup->minimumWidth(), popup->width(), popup->maximumWidth());
+    return popupWidth - 2 * scale(kSideMargin);
+}
+
+// The height the text area needs to show its whole text wrapped at textWidth.
+int wrappedHeight(const FlatTextArea *text, int textWidth)
+{
+    QTextDocument *document = text->document();
+    // Has to come before size() is read: the document wraps at this width, and its height depends
+    // on where the lines break.
+    document->setTextWidth(textWidth);
+    const QMargins margins = text->contentsMargins();
+    // Rounded up, since a height of 57.2 cut to 57 could clip the last line or leave something to
+    // scroll.
+    return int(std::ceil(document->size().height())) + margins.top() + margins.bottom();
+}
+
+// Makes the text as high as it wraps at the popup's present width, and the scroll area at most as
+// high as the text. A scrolled text stays at about the same place: the offset grows or shrinks
+// with the height.
+void fitDescription(const QWidget *popup, CustomScrollArea *scroll, FlatTextArea *text)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // Both are read before the text is resized, which can change the range and cut the offset.
+    const int oldOffset = bar->value();
+    const int oldHeight = text->height();
+    const int height = wrappedHeight(text, descriptionWidth(popup));
+    // The text keeps its full height while the scroll area only gets an upper limit, so the layout
+    // can make the area lower than the text and the rest is scrolled.
+    text->setFixedHeight(height);
+    scroll->setMaximumHeight(height);
+    if (oldOffset > 0 && oldHeight > 0)
+        bar->setValue(qRound(double(oldOffset) * height / oldHeight));
+}
+
+// Fits the shown description again when the popup gets another width. A child of the popup, which
+// deletes it; it has no signals or slots and so needs no Q_OBJECT.
+class DescriptionFitter : public QObject
+{
+public:
+    DescriptionFitter(QWidget *popup, CustomScrollArea *scroll, FlatTextArea *text)
+        : QObject(popup)
+        , m_popup(popup)
+        , m_scroll(scroll)
+        , m_text(text)
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden description is measured when its next text is set.
+        if (watched == m_popup && event->type() == QEvent::Resize && !m_scroll->isHidden()) {
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            // Fitting can change the popup's height in turn; only a new width wraps the text anew.
+            // The event a closed popup gets when it is shown has an invalid old size, so it counts.
+            if (resize->size().width() != resize->oldSize().width())
+                fitDescription(m_popup, m_scroll, m_text);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_popup;
+    CustomScrollArea *m_scroll;
+    FlatTextArea *m_text;
+};
+
 } // namespace
 
 // The description's parent is the scroll area, so m_descriptionScroll has to stay declared before
@@ -87,7 +163,7 @@
     m_description->setCenterAligned(true);
     m_description->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Lets the text area follow the width of the viewport; its height is fixed separately in
-    // setDescription().
+    // fitDescription().
     m_descriptionScroll->setWidgetResizable(true);
     m_descriptionScroll->setWidget(m_description);
     m_descriptionScroll->hide();
@@ -124,6 +200,8 @@
     buttons->addWidget(m_return);
     buttons->addWidget(m_action);
     layout->addLayout(buttons);
+    // Owned by the popup, as its child.
+    new DescriptionFitter(this, m_descriptionScroll, m_description);
     hide();
 }
 
@@ -137,6 +215,9 @@
     // The handle is an id or an address, whole: its digits stay as written, so that it can be
     // typed back (the Persian cut draws Latin digits as Persian ones).
     m_handle->setFont(Fonts::getEngNumFont(scale(textSize), false));
+    // Another font wraps a description already shown to another height.
+    if (isDescriptionShown())
+        fitDescription(this, m_descriptionScroll, m_description);
 }
 
 void LookupViewer::showItem(ConversationType::Type kind, const QString &id, const QString &avatarUrl,
@@ -167,22 +248,11 @@
         return;
     }
     m_description->setText(description.trimmed());
-    // Laid out at the width the popup gives it, so its height is that of the wrapped text;
-    // the scroll area is as high as the text, and scrolls when the window is lower.
-    const int popupWidth = qBound(minimumWidth(), width(), maximumWidth());
-    const int textWidth = popupWidth - 2 * scale(kSideMargin);
-    QTextDocument *document = m_description->document();
-    // Has to come before size() is read: the document wraps at this width, and its height depends
-    // on where the lines break.
-    document->setTextWidth(textWidth);
-    const QMargins margins = m_description->contentsMargins();
-    // Rounded up, since a height of 57.2 cut to 57 could clip the last line or leave something to
-    // scroll.
-    const int height = int(std::ceil(document->size().height())) + margins.top() + margins.bottom();
-    // The text keeps its full height while the scroll area only gets an upper limit, so the layout
-    // can make the area lower than the text and the rest is scrolled.
-    m_description->setFixedHeight(height);
-    m_descriptionScroll->setMaximumHeight(height);
+    // A new text starts at its top. Reset before the fitting, which would otherwise carry the
+    // place reached in the previous item's text over to this one.
+    m_descriptionScroll->verticalScrollBar()->setValue(0);
+    // Measured at the width the popup has now; DescriptionFitter repeats it when the width changes.
+    fitDescription(this, m_descriptionScroll, m_description);
     m_descriptionScroll->show();
 }
 
